BoxGrid::build promises false when a corner is not finite, yet a NaN corner among ordinary boxes gets through. A cell edge of zero, a limit of zero cells, or boxes spanning too much for any float edge can keep it from finishing, and it never checks that each low has a high. These inputs, and a negative or non-finite cell edge, should give false and an empty grid. A very small edge should still be coarsened reliably, and boxes whose highs all lie below their lows should still give a usable grid. Grids for sound input must not change.

build has one way to report failure, its false return, and the header ties that to a corner that is not finite. The present test looks only at lo and hi, the bounds gathered over all the boxes. That is too late, because minimize and maximize let a NaN lose to a number. With low x values of 0, NaN and 2, lo.x ends up as 0, the isfinite test passes, and the second box goes on to be filed with a coordinate that means nothing.

Infinities have a similar gap. A low of plus infinity never lowers lo, and a high of minus infinity never raises hi, so either can hide behind a finite neighbour. The dependable place for the test is the loop that reads the corners, before they are folded into the bounds. Once every corner has passed, lo and hi are finite too, so the later test on the bounds has nothing left to catch and can go. I test x, y and z only, as the present check does, because w plays no part in the grid.

The second weakness is the loop that doubles edge until the cells fit mostCells. It assumes that doubling helps. Take a box from 0 to 10 on each axis with cellEdge 0: margin is 0.0001, the division gives infinity, and converting that to int is undefined. Doubling then leaves edge at 0, so nothing improves on the next round. A mostCells of 0 cannot be met either, since a grid has at least one cell. A negative edge is odd in another way: the count can come out as 0, which passes the limit although the grid has no cells.

I reject those arguments up front, together with a highs vector shorter than lows. The empty-input return stays ahead of the new tests, so building from no boxes still succeeds whatever the edge. A highs vector longer than lows is still accepted, because the loop only ever reads as many highs as there are lows. Replacing a bad edge with a default would hide the caller's mistake, whereas false is the answer callers already have to handle.

A positive edge can still be far too small. With the same box and a cellEdge of 1e-9, the quotient is about 1e10, beyond what an int holds, and today it is converted before anything looks at its size. I compare the float quotient with the limit first and treat too large a value as a reason to double. That limit is the smaller of mostCells and the largest int, held as a double so that ordinary values of mostCells are not rounded. Such an edge is therefore coarsened as the header says, not refused.

The product of the three counts needs the same care, because it can wrap in size_t when mostCells is huge. Comparing cells with mostCells divided by the next count asks the same question without forming the product first. For that division the count must be at least 1. When the highs all lie below the lows on some axis, the quotient can be -1 or less and today's count drops to 0 or below, so I clamp the quotient at 0 and that axis gets one cell. I prefer this to returning false, because such boxes mixed with ordinary ones are accepted today.

Doubling also needs an end. If the bounds run from -3e38 to 3e38, their difference overflows to infinity and stays there for any edge. Once edge itself is no longer finite, build returns false. Every failure comes after the vectors are cleared and reach is set to 0, so the grid is empty, and the header's walk and forEachFiled return at once when items is empty.

For sound input the outcome stays the same. The box from 0 to 10 with edge 4 has margin 0.0041 and a quotient of about 2.5, hence 3 cells per axis and 27 in all. With mostCells at 27, both the present and the new test accept it. With 26, both double the edge to 8, which gives 2 cells per axis and 8 in all.

Tests should pin down a NaN corner in the first, a middle and the last box, an infinite low beside finite ones, and each rejected argument. They should also cover the 1e-9 edge, a lone box with its corners swapped, and the 26 and 27 limits. What still has to be checked is how callers of build treat false, since meshes with a stray NaN will now take that path; they probably fall back to asking every box.

@@ -1,11 +1,21 @@
 /*
  * Builds compressed cell lists. One pass counts how many boxes each cell receives, a prefix sum
  * turns the counts into starts, and a second pass writes ranks into items. canRefile lets a moved
- * box keep its filing while its cell range is unchanged.
+ * box keep its filing while its cell range is unchanged. When build cannot make a grid from its
+ * arguments, it returns false and leaves the grid empty: nothing to walk, nothing to refile.
  */
 #include "scene/BoxGrid.h"
 
 namespace velmur {
+
+namespace {
+
+// Whether x, y and z are finite; w plays no part in the grid.
+bool isFinite3D(const Vector4D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 bool BoxGrid::build(const std::vector<Vector4D>& lows, const std::vector<Vector4D>& highs,
                     float cellEdge, size_t mostCells) {
@@ -14,8 +24,15 @@
     seen.clear();
     reach = 0.0f;
     if (lows.empty()) return true;
+    // Each low needs its high. Doubling a zero edge leaves it zero, a negative or non-finite edge
+    // measures no cells, and no grid has fewer than one cell.
+    if (highs.size() < lows.size()) return false;
+    if (!(cellEdge > 0.0f) || !std::isfinite(cellEdge) || mostCells == 0) return false;
     Vector4D lo = lows.front(), hi = highs.front();
     for (size_t k = 0; k < lows.size(); ++k) {
+        // Tested corner by corner: minimize and maximize pass over a NaN, a low of +infinity or a
+        // high of -infinity, so the bounds may be finite although a corner is not.
+        if (!isFinite3D(lows[k]) || !isFinite3D(highs[k])) return false;
         lo.minimize(lows[k]);
         hi.maximize(highs[k]);
     }
@@ -23,22 +40,37 @@
     // rounding for boxes far from the origin.
     float magnitude = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!std::isfinite(at(lo, axis)) || !std::isfinite(at(hi, axis))) return false;
         magnitude = std::max({magnitude, std::fabs(at(lo, axis)), std::fabs(at(hi, axis))});
     }
     edge = cellEdge;
+    // The counts in n are ints, however many cells the caller allows.
+    const double mostPerAxis = std::min(static_cast<double>(mostCells),
+                                        static_cast<double>(std::numeric_limits<int>::max()));
     for (;;) {
         margin = 1e-3f * edge + 1e-5f * magnitude;
         low = lo - Vector4D(margin, margin, margin, 0.0f);
         size_t cells = 1;
-        for (int axis = 0; axis < 3; ++axis) {
+        bool fits = true;
+        for (int axis = 0; axis < 3 && fits; ++axis) {
             // The count covers the span widened by the margin on both sides; for example, a span
             // of 10 with margin 0.01 and edge 4 gives int(10.02 / 4) + 1 = 3 cells.
-            n[axis] = static_cast<int>((at(hi, axis) + margin - at(low, axis)) / edge) + 1;
-            cells *= static_cast<size_t>(n[axis]);
+            const float steps = (at(hi, axis) + margin - at(low, axis)) / edge;
+            // Tested before the conversion, which is undefined for a value that no int holds.
+            if (!(steps < mostPerAxis)) {
+                fits = false;
+                break;
+            }
+            // steps is negative when all highs lie below the lows; one cell will do then.
+            n[axis] = static_cast<int>(std::max(steps, 0.0f)) + 1;
+            const size_t count = static_cast<size_t>(n[axis]);
+            // Asks whether cells * count <= mostCells without a product that may wrap around.
+            fits = cells <= mostCells / count;
+            cells *= count;
         }
-        if (cells <= mostCells) break;
+        if (fits) break;
         edge *= 2.0f;
+        // The boxes span too much for any float edge.
+        if (!std::isfinite(edge)) return false;
     }
     const size_t cells = static_cast<size_t>(n[0]) * n[1] * n[2];
     start.assign(cells + 1, 0);
